When a value typed for a point of the conversion table is outside the allowed range, or is not a number, the window stores the limit or 0 instead. The only sign of this is the coloured edit. The colour gives no reason, and the typed text is no longer there to compare. Please have the window's hint line state what was typed and what was stored instead, for input and output values alike. The message should stay until the next typed value is stored, or until a point is deleted or the table is cleared.

StoreEdit() takes the text of the edit, turns a decimal comma into a point and calls toDouble(). It then passes the result, or 0.0 if the text is no number, to SetInput() or SetOutput(). Both return false when they had to limit the value. Afterwards Changed() maps the controls again, and the base colour of the edit becomes EditErrorColor() unless both ok and taken are true. That colour is the whole message. It does not distinguish a limited number from unreadable text, and it does not say what was typed.

The missing part matters because the mapping probably puts the stored value into the edit, so the typed text is gone by the time the user sees the colour. Someone who types 20000000 as an output finds a different number on a coloured background and has to guess whether he mistyped or the program refused the value. The conversion table decides what the channel reports, so a silently replaced value is worth a sentence.

TDeviceDialog already has the right place for that sentence. SetNote() puts a note on the hint line, and it is meant for a value set to the nearest allowed one or a text that was not taken. A message box through Prompt() would be the alternative. However, StoreEdit() also runs from a timer and when an edit loses focus, so a modal box could interrupt the user in the middle of other work. The coloured edit stays as it is, and the note explains it.

The wording should need no new language text, because a path that is missing from the language document shows as "???". I therefore build the note from the caption that belongs to the edit, the typed text in quotes, an arrow and the stored value. The captions InputValue and OutputValue are already used by this window. For an input the stored value comes from InputText(), so it carries the unit if the kind has one. For an output it is formatted with seven significant digits. The quotes keep the note readable when the edit was left empty, and a text longer than 24 characters is cut with an ellipsis so that it does not stretch the hint line.

Take "abc" typed as an output. Today ok is false, 0.0 is stored and the edit is coloured, with nothing else said. With the note, the hint line also shows the output caption followed by "abc" → 0. For 20000000, SetOutput() limits the value to 10,000,000 and returns false, and the note ends in "20000000" → 1e+07, which is how seven significant digits render that number. A typed 1,5 is read as 1.5 and taken, so the note is empty and any earlier one disappears.

The note must not vanish too early. Pressing Enter in the output edit can store the value and go straight on to another point, so clearing the note whenever the selection moves would hide it at once. It therefore stays until the next typed value is stored. I leave the point's number out, because adding points or sorting them by input can renumber them while the note is still showing. Deleting a point or clearing the table may remove the value that the note talks about, so both handlers clear it.

I call SetNote() before Changed(), so that the note is already set when the controls are mapped again. SetInput() or SetOutput() has run by then, so the note reads the value really stored. I assume that Changed() leaves the note alone, since the base class describes an empty text as the way to clear it, but this still has to be checked. If the value is stored only because the user presses OK, the window closes and the note is hardly seen. The colour has the same limit today.

A test should type an unreadable output and an output above the limit, and check that HintText() contains both the typed text and the stored value. It should do the same for an input above the largest one, including the unit. It should then store a valid value and expect the note to be gone, and repeat the failing case followed by the delete button and by the clear button.

@@ -3,7 +3,8 @@
  * constructor loads table_ from the setup model's configuration bytes, the button and grid
  * handlers change table_ and call Changed(), and updateWidgets() draws the widgets afresh from
  * table_. typed_ marks the edit whose text is not yet in the table; StoreEdit() puts it into the
- * selected point, so it has to run before the selection moves. WriteSettings() copies the finished
+ * selected point, so it has to run before the selection moves. A value it cannot store as typed is
+ * named on the hint line together with what was stored instead. WriteSettings() copies the finished
  * table back to the setup model.
  */
 #include "devices/sensors/ui/TAnalogTabelForm.h"
@@ -35,6 +36,20 @@
 {
     const QString unit = QLatin1String(u.Unit);
     return unit == QLatin1String("ohm") ? QString(QChar(0x03A9)) : unit;
+}
+
+// The hint line's note for a value that was not stored as typed: the edit's caption, the typed
+// text in quotes, an arrow and the stored value, as in: Output value: "abc" -> 0 (with a real
+// arrow). It is put together from existing texts, so it needs none of its own in the language
+// file.
+QString StoredNote(const QString &caption, const QString &typed, const QString &stored)
+{
+    // A longer text is cut, so that it does not stretch the hint line.
+    constexpr int kMaxTyped = 24;
+    QString shown = typed;
+    if (shown.size() > kMaxTyped)
+        shown = shown.left(kMaxTyped) + QChar(0x2026);
+    return QStringLiteral("%1: \"%2\" %3 %4").arg(caption, shown, QString(QChar(0x2192)), stored);
 }
 
 } // namespace
@@ -186,10 +201,13 @@
     });
     connect(ui_->PointDelBtn, &QPushButton::clicked, this, [this] {
         table_.Delete();
+        // The value named in the note may have gone with the point.
+        SetNote(QString());
         Changed();
     });
     connect(ui_->PointClearAllBtn, &QPushButton::clicked, this, [this] {
         table_.ClearAll();
+        SetNote(QString());
         Changed();
     });
     connect(ui_->AdvanceBitBtn, &QPushButton::clicked, this, [this] {
@@ -229,16 +247,29 @@
     typed_ = nullptr;
     if (!e || table_.Selected < 0)
         return;
+    const bool isInput = e == ui_->ValueXEdit;
+    // Kept for the note, because Changed() puts the stored value into the edit.
+    const QString text = e->text().trimmed();
     bool ok = false;
     // A decimal comma is accepted as well as a point: "1,5" is read as 1.5. Text that is no number
     // leaves ok false, and 0 is stored.
-    const double v = QString(e->text()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    const bool taken = e == ui_->ValueXEdit ? table_.SetInput(table_.Selected, ok ? v : 0.0)
-                                            : table_.SetOutput(table_.Selected, ok ? v : 0.0);
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const bool taken = isInput ? table_.SetInput(table_.Selected, ok ? v : 0.0)
+                               : table_.SetOutput(table_.Selected, ok ? v : 0.0);
+    // Out of range or not a number: the limit (or 0) was stored; the hint line and the edit's
+    // colour say so. A value stored as typed clears the note of an earlier one.
+    const bool asTyped = ok && taken;
+    QString note;
+    if (!asTyped) {
+        const int32_t s = table_.Selected;
+        note = isInput ? StoredNote(T("TANALOG/Analog/Config/Tables/InputValue"), text, InputText(s))
+                       : StoredNote(T("TANALOG/Analog/Config/Tables/OutputValue"), text,
+                                    QString::number(double(table_.YValues[size_t(s)]), 'g', 7));
+    }
+    SetNote(note);
     Changed();
-    // Out of range or not a number: the limit (or 0) was stored and the edit says so.
     QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, ok && taken ? palette().color(QPalette::Base) : EditErrorColor());
+    pal.setColor(QPalette::Base, asTyped ? palette().color(QPalette::Base) : EditErrorColor());
     e->setPalette(pal);
 }
 
